A resampling job makes its frames in order and delivers them together, so a component showing one frame of a long film strip waits for the whole strip before it looks crisp. The frame on screen should be resampled ahead of the frames still to be made and shown as soon as it is done, on a display of scale 1. If the component moves to another frame meanwhile, that frame should get the same treatment. A component should also repaint once when a resize drag settles, even with resampling under way. The finished set of copies stays the same.

Today `runJob` walks through `frames` from the first to the last, collects the copies in `result`, and posts one call to `acceptResult` when the loop is complete. Nothing reaches the message thread before that. The component paints one index at a time, yet its copy is held back until every other index has been resampled too. For a static image this does not matter, but for a film strip it decides how long the user looks at the stand-in.

Take a strip of 64 frames with index 40 on screen. Under the present lines the job makes 0 to 39, then 40, then 41 to 63, and only then does anything sharpen. With the new loop, if `paintedIndex` is 40 when the job starts, index 40 is made first and handed over. The loop then makes 0 to 39, passes over 40 because `made` is already true for it, and finishes with 41 to 63. The final vector has 64 entries in the same positions as before, because each copy is stored by index and not by the order in which it was made.

The job needs to know what is on screen, and `JobControl` is the natural place for that, since the job and its resampler already share it for cancellation. `drawImage` stores the index there whenever a job is current, and the job reads it between frames. This value crosses threads, so it is atomic. The early copy and its index live in the same struct, but they are written and read on the message thread only, so they need no lock.

I considered putting the early copy straight into `resampledFrames`. That would mix copies of two sizes in one vector, and `getResampledFrames` is documented as empty until a job has finished, so a partly filled vector would break that promise. Keeping the copy in `JobControl` also solves its lifetime: when the resampler lets go of the control, the early copy goes out of use with it. `ready` keeps its meaning as well, because only the full result goes through `acceptResult`.

Reading the index once at the start of the job would be simpler, but it is not enough. The first paint may come after the job has begun, and a knob may be turned while the job runs. So I read `paintedIndex` before each frame and remember the last index handed over. Suppose the job has worked up to index 20 in order and the component turns from 40 to 12. Index 12 is already made, so the loop resamples nothing, posts the existing copy, and continues with 20. If the component turns to 50 instead, 50 is made next and then posted.

The loop still terminates. A pass that serves the painted index does not advance `next`, but it sets `handedOver`, so the following pass goes on in order unless a paint has stored a different index by then. Even if every pass finds a new index, each one either makes a missing frame or only posts a copy that exists. An index outside the strip, including the initial -1, fails `isPositiveAndBelow` and leaves the plain order in force. The stop check remains at the top of every pass.

A posted copy can arrive late, after its job has been cancelled or replaced. The callback therefore compares `owner->currentJob` with the control it captured and drops the copy when they differ. The weak reference covers a destroyed resampler in the same way as the existing handover does. An invalid source frame yields an invalid copy; `drawImage` then ignores it and falls through to what it draws today.

Two places must make sure that a new job learns the index. `handleResampling` cancels the current job and creates a fresh control, which would forget the index, so I carry it over from the old control. After a drag there may be no old control, and `timerCallback` repaints only when `currentJob` is null, so a newly queued job would not hear of the painted frame. I make that repaint unconditional. It costs one paint per settled drag, and it also replaces a roughly drawn source frame with the filtered one while the job is still running.

In `drawImage` the display look-up has to run for an early copy too, because copies are made for scale 1 and must not be drawn on a display of another scale. The early copy comes after the `ready` branch and before the stretched copy of the previous size, since it already has the right size. A strip of a single frame gets its early copy and the full result right after one another, which is redundant but harmless.

A test should use a strip of several distinct solid colours, paint a late index while the job is pending, and pump messages until `isResampledReady`. It should then check that `getResampledFrames` has one copy per source frame, each in its own position. A second test should destroy the component while a job is running and pump messages afterwards. Checking that the early copy arrives before the full set depends on timing, so it probably needs many large frames to be dependable.

@@ -60,10 +60,16 @@
     }
 };
 
-/** What a job and its resampler share: the word to stop. */
+/** What a job and its resampler share: the word to stop, the frame on screen, and that frame's
+    copy while the rest of the job is still running. */
 struct DeferredImageResampler::JobControl
 {
     std::atomic<bool> cancelled { false };
+    std::atomic<int> paintedIndex { -1 }; // the frame painted last, -1 before the first paint
+
+    // Written and read on the message thread only.
+    int earlyIndex = -1;
+    juce::Image earlyFrame;
 };
 
 class DeferredImageResampler::ResamplingJob : public juce::ThreadPoolJob
@@ -87,15 +93,38 @@
         // ("Image Resampling Thread" cut to the 15 characters Linux keeps).
         juce::Thread::setCurrentThreadName (juce::String ("Image Resampling Thread").substring (0, 15));
 
-        std::vector<juce::Image> result;
-        result.reserve (frames.size());
-
-        for (const auto& frame : frames)
+        const auto numFrames = (int) frames.size();
+        std::vector<juce::Image> result (frames.size());
+        std::vector<bool> made (frames.size(), false);
+        int handedOver = -1;
+
+        for (int next = 0; next < numFrames;)
         {
             if (shouldStop())
                 return jobHasFinished;
 
-            result.push_back (width > 0 && height > 0 && frame.isValid() ? resampleFrame (frame, width, height, mask) : juce::Image());
+            // The frame on screen goes before the others and does not wait for them.
+            const auto onScreen = control->paintedIndex.load();
+            const bool ahead = onScreen != handedOver && juce::isPositiveAndBelow (onScreen, numFrames);
+            const auto index = (size_t) (ahead ? onScreen : next);
+
+            if (! made[index])
+            {
+                if (width > 0 && height > 0 && frames[index].isValid())
+                    result[index] = resampleFrame (frames[index], width, height, mask);
+
+                made[index] = true;
+            }
+
+            if (ahead)
+            {
+                handOverEarly (onScreen, result[index]);
+                handedOver = onScreen;
+            }
+            else
+            {
+                ++next;
+            }
         }
 
         if (shouldStop())
@@ -113,6 +142,21 @@
 private:
     bool shouldStop() const { return shouldExit() || control->cancelled.load(); }
 
+    void handOverEarly (int index, const juce::Image& frame) const
+    {
+        juce::MessageManager::callAsync ([target = resampler, shared = control, index, frame]
+                                         {
+                                             auto* owner = target.get();
+
+                                             if (owner == nullptr || owner->currentJob != shared)
+                                                 return; // the job was cancelled or replaced
+
+                                             shared->earlyIndex = index;
+                                             shared->earlyFrame = frame;
+                                             owner->component.repaint();
+                                         });
+    }
+
     const juce::WeakReference<DeferredImageResampler> resampler; // read on the message thread only
     const std::shared_ptr<JobControl> control;
     const std::vector<juce::Image> frames;
@@ -184,12 +228,12 @@
     stopTimer();
     handleResampling();
 
-    // The drag is over: without a copy on its way, the frame is drawn filtered again now.
+    // The drag is over: a frame without any copy is drawn filtered again now, and painting tells
+    // a job just queued which frame is on screen.
     if (dragging)
     {
         dragging = false;
-        if (currentJob == nullptr)
-            component.repaint();
+        component.repaint();
     }
 }
 
@@ -206,9 +250,11 @@
     if (ready && resampledWidth == component.getWidth() && resampledHeight == component.getHeight())
         return;
 
+    const int paintedIndex = currentJob != nullptr ? currentJob->paintedIndex.load() : -1;
     cancelRunningJob();
     ready = false;
     currentJob = std::make_shared<JobControl>();
+    currentJob->paintedIndex = paintedIndex;
     pool->addJob (new ResamplingJob (*this, currentJob, ++generation), true);
 }
 
@@ -353,9 +399,13 @@
     if (! juce::isPositiveAndBelow (index, (int) sourceFrames.size()))
         return drawMessage (g, component, "Invalid Image Index");
 
+    if (currentJob != nullptr)
+        currentJob->paintedIndex = index;
+
     const bool haveCopy = juce::isPositiveAndBelow (index, (int) resampledFrames.size()) && resampledFrames[(size_t) index].isValid();
+    const bool haveEarly = currentJob != nullptr && currentJob->earlyIndex == index && currentJob->earlyFrame.isValid();
     // Copies are only ever made for a display of scale 1: without one there is nothing to ask.
-    const auto* display = ready || haveCopy ? getComponentDisplay() : nullptr;
+    const auto* display = ready || haveCopy || haveEarly ? getComponentDisplay() : nullptr;
     const bool scaleOne = display != nullptr && isScaleOne (display->scale);
 
     if (ready && scaleOne)
@@ -366,6 +416,10 @@
             drawMessage (g, component, "Resampling Failed");
         return;
     }
+
+    // The running job has finished this frame already, though not the others.
+    if (haveEarly && scaleOne)
+        return g.drawImageAt (currentJob->earlyFrame, 0, 0);
 
     // While the copy for a new size is pending (a corner drag paints every step), the copy of
     // the previous size is close to it: stretching that one nearest-neighbour costs a fraction of
